When restoring a received file fails, the log often does not say which object failed or why. "Extraction failed with" gives only a number, and an unreadable property or unknown encoding fails without saying what was wrong. A caught exception loses its text, and a failed move of a single file into its final place is not logged as a failure. A cancelled restore is logged as an error, sometimes as a caught exception. Make these entries identify the object and the cause, and stop reporting cancellation as an error. Restore results and the reasons given to users must stay as they are.

The receiving half of `CDeliveryObject` already keeps a good reason for the user in `m_failure`, but the log does not benefit from it. After `Restore` returns, `ExtractFile` writes "Extraction failed with " and the result code, and nothing else. A delivery can hold many objects, so an entry with only a number does not tell a maintainer which one to look at. Most failures probably share the generic code `VSM_E_UNKNOWN`, which is the default argument of `FailExtract`, so the number rarely narrows the cause either.

The second gap is in `Restore` itself. The condition that reads the object's properties joins four getters and the `IsKnownEncoding` check with `||`, and any failure returns `FailExtract(kDamagedText, false)`. A missing identifier, a missing stored size and an encoding from an unfamiliar sender therefore look the same, both to the user and in the log. For the user that is right, because none of it is actionable. For the log it is a loss, because the code knows which test failed and discards that knowledge. The check of `PROP_DELIVERY_IS_FOLDER` has the same silence.

The third gap is wording that is simply untrue. `ExtractDataFork` logs "Caught exception in CDeliveryObject::ExtractDataFork" whenever `WriteDataFork` returns a non-zero code, although there is no exception at that point, only a returned value. A reader who trusts that entry goes looking for a throw. The real exception handler in `ExtractFile` has the opposite fault: `catch (...)` says that the exception is unknown even when it derives from `std::exception` and carries a useful `what()`.

Cancellation needs its own treatment. `DELIVERY_CANCELLED` is one of the codes a restore may return, and it currently goes through the same error-level entries as real failures. A user who stops a delivery thus leaves errors in the log that describe no fault. I log it once at `LOG_LEVEL_VERBOSE` in `ExtractFile`, with the object's name, and `ExtractDataFork` stays quiet for that code. The returned value does not change, so callers still recognise a cancellation as they do today.

To name the object I want one small helper in the anonymous namespace, `LogNameOf`, and not a different expression at each place. It prefers the stored path, since that is what a person recognises. An object without a path property is the item the sender chose, which `IsRoot` already expresses, and a path property of the wrong type gets a text of its own. Once the digest text is known, it follows in parentheses, because the name of a downloaded data file derives from it. The helper uses the raw stored path and not the split parts, because a path that fails to split is exactly one I want to see in the log.

I considered putting the logging into `FailExtract`, since many failures pass through it. That would cover them in one place, but it would only repeat the reason meant for the user, and it still could not tell which property was unreadable. It would also miss the codes that `Restore` returns without going through it. Keeping the summary in `ExtractFile` and adding the detail where the test fails gives one entry for the cause and one for the outcome.

In the property check I replace the joined condition with an `else if` chain that remembers the name of the first value that could not be read. The chain keeps the order and the short circuit of the present condition, so no getter runs that would not have run before, and `m_size` and `m_storedSize` are filled in the same cases. The encoding check follows separately, because a property that is absent and a property that holds an unfamiliar number are different findings. I print the encoding in hexadecimal, since the values are four characters packed into one number.

Take an object stored as `\takes\one.wav` whose `PROP_DELIVERY_STORED_SIZE` is absent. Under the present lines the log gets only "Extraction failed with" and the code. Under the new lines it first gets "The stored size of \takes\one.wav is missing or cannot be read", and then the familiar entry with the code, the same path and the recorded reason. If the stored size is present but the encoding is 0x41424344, the first entry says instead that the data has the unknown encoding 0x41424344. In both cases `FailExtract` receives the same arguments as today.

The summary entry keeps its opening words, "Extraction failed with " and the code, and only gains text after them. Anyone who searches existing logs for that phrase still finds it. `m_failure.reason` can be empty when `Restore` returns a code without recording a reason, so I append it only when there is one, and I do not invent a cause for the log. The entry stays inside the `try` block, where the present one is.

The move of a single file happens after the summary, so a failure there needs its own entry. The present branch sets `m_failure` from `NotWritten`, which depends on `errno`, and then removes the restored file. I log after the assignment, so that the reason is taken while `errno` still belongs to the move, and before `RemoveFile`. `VSM_LOG` preserves `errno` in any case. The entry gives both paths, the code and the reason.

For the data itself, the corrected entry in `ExtractDataFork` states the encoding by name, the stored size, the full size and the code. Those values let a maintainer compare the object with the data file without reproducing the delivery. I leave the system's write error out of it, because the `Restore` code that handles a failed data fork puts that text into the reason, and the summary carries it from there. Catching `std::exception` separately needs the `<exception>` header, which I include explicitly.

Tests should first pin that behaviour holds: an object with a missing property or an unknown encoding still fails with the same code and the same `GetExtractFailure` reason, and a cancelled restore still returns `DELIVERY_CANCELLED`. If the test setup can read the log, three more checks are worthwhile. The entry for a missing stored size should contain the words "stored size" and the object's path, an unknown encoding should appear in hexadecimal, and a cancelled restore should write no error from `ExtractFile` or `ExtractDataFork`. No header or caller has to change.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -182,6 +183,21 @@
 
 vsm::platform::UniqueFd DuplicateFd(int fd) {
     return vsm::platform::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// What the log calls a received object: its stored path, and its identifier
+// once that is known.
+std::string LogNameOf(const CDeliveryObject& object) {
+    const auto* pathname =
+        dynamic_cast<const CPathnameProperty*>(object.FindProperty(PROP_DELIVERY_PATH));
+    std::string name = "the chosen item";
+    if (pathname)
+        name = pathname->GetStoredPath();
+    else if (!object.IsRoot())
+        name = "an object without a readable path";
+    if (!object.GetDigestText().empty())
+        name += " (id " + object.GetDigestText() + ")";
+    return name;
 }
 
 bool IsKnownEncoding(int32_t encoding) {
@@ -535,10 +551,22 @@
     std::string restoredPath;
     try {
         result = Restore(destination, place, single, inPlace, output, restoredPath);
-        if (result != VSM_OK)
-            VSM_LOG(LOG_LEVEL_ERROR, "Extraction failed with " << result);
+        // The user's own stop is no error. A step that recorded no reason is
+        // known by its code alone.
+        if (result == DELIVERY_CANCELLED)
+            VSM_LOG(LOG_LEVEL_VERBOSE, "Extraction cancelled at " << LogNameOf(*this));
+        else if (result != VSM_OK)
+            VSM_LOG(LOG_LEVEL_ERROR, "Extraction failed with "
+                                         << result << " for " << LogNameOf(*this)
+                                         << (m_failure.reason.empty() ? "" : ": ")
+                                         << m_failure.reason);
+    } catch (const std::exception& error) {
+        VSM_LOG(LOG_LEVEL_ERROR, "Caught exception in CDeliveryObject::ExtractFile for "
+                                     << LogNameOf(*this) << ": " << error.what());
+        result = VSM_E_UNKNOWN;
     } catch (...) {
-        VSM_LOG(LOG_LEVEL_ERROR, "Caught unknown exception in CDeliveryObject::ExtractFile");
+        VSM_LOG(LOG_LEVEL_ERROR, "Caught unknown exception in CDeliveryObject::ExtractFile for "
+                                     << LogNameOf(*this));
         result = VSM_E_UNKNOWN;
     }
     if (result != VSM_OK && m_failure.reason.empty())
@@ -557,6 +585,9 @@
         result = VsmMoveFile(restoredPath, destination, &finalPath);
         if (result != VSM_OK) {
             m_failure = {NotWritten(ParentFolderOf(destination)), true};
+            VSM_LOG(LOG_LEVEL_ERROR, "Moving " << restoredPath << " to " << destination
+                                               << " failed with " << result << ": "
+                                               << m_failure.reason);
             RemoveFile(restoredPath);
         } else if (place.restored) {
             // Recorded where it landed: a resume keeps that very file.
@@ -586,8 +617,10 @@
     using namespace vsm::delivery;
     bool isFolder = false;
     if (FindProperty(PROP_DELIVERY_IS_FOLDER) &&
-        GetBoolProperty(PROP_DELIVERY_IS_FOLDER, &isFolder) != VSM_OK)
+        GetBoolProperty(PROP_DELIVERY_IS_FOLDER, &isFolder) != VSM_OK) {
+        VSM_LOG(LOG_LEVEL_ERROR, "Whether " << LogNameOf(*this) << " is a folder cannot be read");
         return FailExtract(kDamagedText, false);
+    }
     std::vector<std::string> parts;
     if (!GetStoredParts(&parts)) {
         VSM_LOG(LOG_LEVEL_ERROR, "Refusing a delivered path that leaves its folder");
@@ -612,12 +645,27 @@
 
     CId id;
     int32_t encoding = 0;
-    if (GetVesmarIdProperty(PROP_OBJECT_ID, &id) != VSM_OK ||
-        GetUint32Property(PROP_LENGTH, &m_size) != VSM_OK ||
-        GetUint32Property(PROP_DELIVERY_STORED_SIZE, &m_storedSize) != VSM_OK ||
-        GetInt32Property(PROP_DELIVERY_COMPRESSION, &encoding) != VSM_OK ||
-        !IsKnownEncoding(encoding))
+    // The first value that cannot be read, for the log.
+    const char* unread = nullptr;
+    if (GetVesmarIdProperty(PROP_OBJECT_ID, &id) != VSM_OK)
+        unread = "identifier";
+    else if (GetUint32Property(PROP_LENGTH, &m_size) != VSM_OK)
+        unread = "size";
+    else if (GetUint32Property(PROP_DELIVERY_STORED_SIZE, &m_storedSize) != VSM_OK)
+        unread = "stored size";
+    else if (GetInt32Property(PROP_DELIVERY_COMPRESSION, &encoding) != VSM_OK)
+        unread = "encoding";
+    if (unread) {
+        VSM_LOG(LOG_LEVEL_ERROR,
+                "The " << unread << " of " << LogNameOf(*this) << " is missing or cannot be read");
         return FailExtract(kDamagedText, false);
+    }
+    if (!IsKnownEncoding(encoding)) {
+        VSM_LOG(LOG_LEVEL_ERROR, "The data of " << LogNameOf(*this)
+                                                << " has the unknown encoding 0x" << std::hex
+                                                << static_cast<uint32_t>(encoding));
+        return FailExtract(kDamagedText, false);
+    }
     m_digestText = id.ToHexString();
     const bool isInline = !HasExternalData();
     // What the data can restore to must agree with the sizes it claims.
@@ -814,7 +862,13 @@
 int32_t CDeliveryObject::ExtractDataFork(int32_t encoding, vsm::delivery::ExtractOutput& output) {
     const int32_t code = WriteDataFork(encoding, output);
     if (code != VSM_OK) {
-        VSM_LOG(LOG_LEVEL_ERROR, "Caught exception in CDeliveryObject::ExtractDataFork");
+        // ExtractFile logs a cancellation.
+        if (code != DELIVERY_CANCELLED)
+            VSM_LOG(LOG_LEVEL_ERROR, "Could not restore the data of "
+                                         << LogNameOf(*this) << ", encoding "
+                                         << EncodingName(encoding) << ", stored size "
+                                         << m_storedSize << ", size " << m_size << ": code "
+                                         << code);
         return code;
     }
     m_extractSource.reset();
